The test command that hands the recent call numbers out to the contacts as Mobile numbers, bind_recent_numbers, can lose or double a number. When the store refuses a save, that number is skipped, although later contacts could still take it. Two spellings of one number, with and without the country code, go to two contacts, although calls are matched by number key. The walk also relies on entries that a change notice may remove or rewrite during a save. Give each distinct number to one contact as long as contacts remain, and pass over contacts that are gone.

bind_recent_numbers collects the recent numbers in a std::set, copies m_full into a vector of ContactEntry pointers, and walks both side by side. For each contact it makes a working copy, sets or appends the Mobile field, calls save_changes and moves on to the next number. The outcome depends on three assumptions: every save succeeds, every pointer in the copied list stays good, and two different texts are two different numbers. None of them is guaranteed.

The first assumption fails at the end of the loop. save_changes returns a bool, but the code ignores it and increments number anyway. Take the numbers 5551111, 5552222 and 5553333 and four contacts, where the store refuses the save of the second contact. Today the first contact gets 5551111, 5552222 goes nowhere, the third contact gets 5553333 and the fourth gets nothing. If number advances only after a successful save, the third contact gets 5552222 and the fourth gets 5553333.

I do not want to retry the refused contact, because nothing suggests that a second attempt would end differently. Offering the same number to the next contact keeps the walk finite: the loop still visits each contact at most once. A store that refuses everything therefore costs one attempted save per contact and then the function ends, with no contact changed.

The second assumption concerns what happens during a save. The present comment already says that saving comes back as change notices that reorder the list, and this is why a copy is walked. The copy protects the order, but it holds pointers to the entries themselves. If a notice that arrives during the walk removes a contact, its pointer in the copy dangles and the next access to entry->contact reads freed memory. Holding the object ids and calling find_entry on each turn solves this, because find_entry answers null for an id it does not know, and the loop can pass over that contact without using up a number.

There is a related problem in the arguments of save_changes. The second argument is the entry's own contact, passed by reference, while the store may report the change before it returns. If that notice refreshes the entry, the record the store compares against changes under it, and a comparison made after that point could miss the difference. A separate copy named original, taken before the Mobile field is touched, removes that dependence. The store still sees a difference only in the Mobile field, so what another process wrote to other fields is still left alone.

The third assumption is about what counts as one number. The set compares text, but the program matches calls to contacts by number_key, the last seven digits. With +49 196 8964952 and 0196 8964952 in the log, the set holds two strings, so the first two contacts each receive one. Both strings have the key 8964952, so afterwards two contacts own what the rest of the program treats as one number, and a lookup by key can return only one of them. With one number kept per key, the first contact gets +49 196 8964952 and the second is free for the next distinct number.

I considered making the set hold keys instead of numbers, but then the contacts would receive bare digits rather than the number as the log wrote it. Reducing the set of texts afterwards keeps the stored values and the order in which they are handed out. Of two spellings the one that sorts first stays, and here this is the form with the plus sign, because that character comes before the digit 0. The choice therefore does not depend on the order of the calls.

A number without any digits has an empty key. If empty keys were compared like the others, all such texts would collapse into one, although they have nothing in common. They should stay as they are, which is also today's behaviour. The existing exclusion of "Unknown" and empty numbers needs no change.

The cost is small for a test command: one extra contact copy for each attempted save, a hash lookup per contact and a second small set. When all saves succeed, no contact disappears and all keys differ, the result is the same as now. One point still has to be checked: a store that finds nothing to write, because the contact already has that Mobile number, should report success, which it probably does. Otherwise that number would move on to the next contact.

The tests should use a fake store that refuses one chosen contact and check that the next one receives the number. A second case should put two spellings with the same key in the log and expect a single contact to change. A third should have the store report the removal of a later contact during a save, and check that the walk passes over it and the following contact gets the next number. The plain case, with fewer numbers than contacts, should keep its present result.

@@ -20,6 +20,25 @@
 #include "platform/device_info.h"
 
 namespace velvane {
+
+namespace {
+
+// Leaves one number for each number key, the first in set order. Numbers with equal keys belong to
+// the same contact, so a second spelling must not go to a contact of its own. A number without
+// digits has an empty key, which says nothing about it, so it always stays.
+void drop_repeated_keys(std::set<WString>& numbers) {
+    std::set<WString> keys;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const WString key = number_key(*it);
+        if (key.empty() || keys.insert(key).second) {
+            ++it;
+        } else {
+            it = numbers.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 // A view built while no Document exists is never attached, and it gets no hints even if a Document
 // is made later.
@@ -260,7 +279,8 @@
 void Document::on_timer(Timer&) { update_log(); }
 
 void Document::bind_recent_numbers() {
-    // std::set drops duplicate numbers and orders them.
+    // std::set drops numbers with the same text and orders the rest; other spellings of a number
+    // are dropped once all are collected.
     std::set<WString> numbers;
     for (const RecentCall& call : m_recents) {
         // A call without a number has nothing to give a contact.
@@ -271,25 +291,42 @@
     if (!m_store) {
         return;
     }
-    // Saving comes back as change notices that reorder the list, so walk a copy.
-    const std::vector<ContactEntry*> list = m_full;
+    drop_repeated_keys(numbers);
+    // Saving comes back as change notices that reorder the list and may remove entries, so walk
+    // the object ids and look each entry up when its turn comes.
+    std::vector<uint32_t> object_ids;
+    object_ids.reserve(m_full.size());
+    for (const ContactEntry* entry : m_full) {
+        object_ids.push_back(entry->contact.object_id);
+    }
     // Numbers go out in set order to contacts in m_full order, one each, stopping when either runs
-    // out. For example, 3 numbers and 5 contacts give numbers to the first three contacts.
+    // out. For example, 3 numbers and 5 contacts give numbers to the first three contacts when
+    // the store takes every save.
     auto number = numbers.begin();
-    for (ContactEntry* entry : list) {
+    for (uint32_t object_id : object_ids) {
         if (number == numbers.end()) {
             break;
         }
-        Contact copy = entry->contact;
-        // An existing Mobile field is overwritten, otherwise one is appended. Passing the entry's
-        // own contact as original lets save_changes write only that field.
+        const ContactEntry* entry = find_entry(object_id);
+        if (!entry) {
+            // Removed since the walk began; the number waits for the next contact.
+            continue;
+        }
+        // A change notice may rewrite the entry before save_changes returns, so the store compares
+        // with a copy of its own.
+        const Contact original = entry->contact;
+        Contact copy = original;
+        // An existing Mobile field is overwritten, otherwise one is appended. Passing the contact
+        // as it was lets save_changes write only that field.
         if (ContactField* mobile = copy.find(FieldKind::Mobile)) {
             mobile->value = *number;
         } else {
             copy.fields.emplace_back(FieldKind::Mobile, *number);
         }
-        m_store->save_changes(copy, entry->contact);
-        ++number;
+        // A number the store refused for this contact is offered to the next one.
+        if (m_store->save_changes(copy, original)) {
+            ++number;
+        }
     }
 }
 
